The play list tells its view about changed rows through IPlayListObserver, yet the remove, move, add and jump tests here check only the list's own state. A missing or wrongly ranged notice would leave the window showing stale rows while these tests still pass. Please extend the tests so that a view relying on the notices alone is shown to match the list after selected rows are removed, after the selected row moves up, after several paths are added together, and after a jump by initial or a select all. Adding several paths must count as one insertion.

The play list has two audiences: callers that ask it for its rows, and the one view that is told of changes through IPlayListObserver. The tests I am touching look only at the first. The remove test ends by reading LastPlayed and SelectedRow, the move test ends by reading Paths, LastPlayed and Selected, and the jump test reads the returned index and the selection. If the list changed correctly but announced the wrong range, or announced nothing, those checks would still hold.

That gap matters because the observer contract is strict. Insertions and removals come as a pair, with the first notice before the rows change and the second after. Number, path and status changes come as a range. Selection changes are announced only for the list's own commands, namely move, jump and select all. The contract exists so that the view never re-reads rows that stayed, which also means the view has no way to recover from a notice it did not get.

One way to test this is to record every notice as text and compare the sequence, much as the fake file operations record their calls. I decide against that. The header does not promise how many RowsChanged notices a removal produces, nor how tight each range is. A literal sequence would therefore pin down choices that the list is free to make, and it would fail on a harmless change such as merging two ranges.

Instead I write TMirrorView, an observer that behaves like a real view. It copies the rows once when it is attached and afterwards touches only the rows a notice names. Its Rows can then equal the list's rows only if the notices cover everything that changed. A range that is wider than necessary still passes, while one that is too narrow leaves a stale entry behind.

The mirror also checks the timing of the pairs. In RowsInserting and RowsRemoving it expects the list's Count to equal its own row count, so a notice sent after the change fails. It makes room or erases at that moment, fills inserted rows in RowsInserted, and compares the counts again in RowsRemoved. The destructor resets the observer to null, so the list never holds a pointer to a destroyed view. Each view is declared after its list and is therefore destroyed first.

Each row becomes one string holding the number, the path and the status, with a star after a selected row. Selection needs some care here, because SetSelected and ClearSelection deliberately send no notice: through them the view hands in what the user chose. A mirror attached before such a call would be out of date through no fault of the list, so I make those calls first and attach the mirror afterwards.

For removal I continue from the three rows that the existing test leaves: /m/1.mp3, /m/3.mp3 and /m/5.mp3. Selecting rows 0 and 2 makes two separate ranges go in one command. The survivor moves from number 2 to number 1, so the mirror must end with the single entry "1|/m/3.mp3|0". With the present checks alone, a list that forgot to announce the new number would pass. With the mirror, the entry would still start with 2 and the comparison would fail.

For moving, the existing test ends with a, c, d, b, where b is selected and c is playing. Two calls to MoveUp take b past d and then past c, so the expected mirror is a, b with the star, c with status 1, then d, numbered 1 to 4. The second step is the interesting one, since path, status and selection all change on the same two rows while the numbers stay.

For adding, I call AppendAll directly with three paths, the middle one holding a line break. The header says that it returns the refused paths and appends the rest as one insertion, so the test expects that one path back, five rows in the list and an insertion count of 1. The number matters because a view that is told about rows one at a time does far more work for a large selection. For the jump, 'Z' selects row 0 and the space then selects row 1, so the star has to leave the first entry and appear on the second. SelectAll follows, and it has to reach every row.

These checks rest on the documented contract, and I expect the list to satisfy them as it stands. I leave out rename notices and SetStatus on its own, because the four groups here already exercise every method of the observer. The existing assertions keep their order and values, since the new steps come after them in each test, or before the empty list in the jump test.

@@ -67,6 +67,57 @@
     return out;
 }
 
+// The rows as a view shows them: number, path and status, with a * after a selected row.
+std::vector<std::string> RowTexts(const TPlayList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const auto row = list.Row(i);
+        out.push_back(std::to_string(row.Number) + "|" + row.Path + "|" + std::to_string(row.Status) +
+                      (row.Selected ? "*" : ""));
+    }
+    return out;
+}
+
+// A view that takes over only the rows it is told of, so a missing notice leaves Rows out of date.
+// SetSelected and ClearSelection send no notice: attach the view after calling them.
+class TMirrorView final : public IPlayListObserver {
+public:
+    std::vector<std::string> Rows;
+    int Insertions = 0;
+
+    explicit TMirrorView(TPlayList& list) : Rows(RowTexts(list)), List_(list) { List_.SetObserver(this); }
+    ~TMirrorView() override { List_.SetObserver(nullptr); }
+
+    void RowsInserting(std::size_t first, std::size_t last) override {
+        EXPECT_EQ(List_.Count(), Rows.size()); // told before the rows change
+        Rows.insert(At(first), last - first + 1, "");
+        First_ = first;
+        Last_ = last;
+    }
+    void RowsInserted() override {
+        ++Insertions;
+        RowsChanged(First_, Last_);
+    }
+    void RowsRemoving(std::size_t first, std::size_t last) override {
+        EXPECT_EQ(List_.Count(), Rows.size());
+        Rows.erase(At(first), At(last + 1));
+    }
+    void RowsRemoved() override { EXPECT_EQ(List_.Count(), Rows.size()); }
+    void RowsChanged(std::size_t first, std::size_t last) override {
+        const auto now = RowTexts(List_);
+        for (std::size_t i = first; i <= last; ++i)
+            Rows.at(i) = now.at(i);
+    }
+    void SelectionChanged(std::size_t first, std::size_t last) override { RowsChanged(first, last); }
+
+private:
+    std::vector<std::string>::iterator At(std::size_t i) { return Rows.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    TPlayList& List_;
+    std::size_t First_ = 0;
+    std::size_t Last_ = 0;
+};
+
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
@@ -85,6 +136,13 @@
     EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.LastPlayed, 2);
     EXPECT_EQ(list.SelectedRow(), -1);
+
+    // Two separate rows go at once, and the view is told of both and of the new number between.
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    TMirrorView view(list);
+    EXPECT_TRUE(list.RemoveSelected());
+    EXPECT_EQ(view.Rows, (std::vector<std::string>{"1|/m/3.mp3|0"}));
 }
 
 // A removal with nothing selected returns false and changes nothing.
@@ -137,6 +195,12 @@
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3", "/m/d.mp3", "/m/b.mp3"}));
     EXPECT_EQ(list.LastPlayed, 1);
     EXPECT_EQ(Selected(list), (std::vector<std::size_t>{3}));
+
+    // The view follows b up past d and then past the playing c.
+    TMirrorView view(list);
+    EXPECT_TRUE(list.MoveUp());
+    EXPECT_TRUE(list.MoveUp());
+    EXPECT_EQ(view.Rows, (std::vector<std::string>{"1|/m/a.mp3|0", "2|/m/b.mp3|0*", "3|/m/c.mp3|1", "4|/m/d.mp3|0"}));
 }
 
 TEST(PlayListMove, FirstRowUpLastRowDownAndNoSelectionChangeNothing) {
@@ -204,6 +268,13 @@
     // Append itself refuses a path with a line break and returns false.
     EXPECT_FALSE(list.Append("/m/e\n.mp3"));
     EXPECT_EQ(list.Count(), 3u);
+
+    // AppendAll hands the refused path back and tells the view of the others as one insertion.
+    TMirrorView view(list);
+    EXPECT_EQ(list.AppendAll({"/m/f.mp3", "/m/g\n.mp3", "/m/h.mp3"}), (std::vector<std::string>{"/m/g\n.mp3"}));
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(view.Insertions, 1);
+    EXPECT_EQ(view.Rows, RowTexts(list));
 }
 
 TEST(PlayListAdd, TheDialogAsksForMp3FilesAndAppendsThemInOrder) {
@@ -361,6 +432,17 @@
     EXPECT_EQ(list.JumpByInitial('Z'), -1); // no wrap
     EXPECT_EQ(Selected(list), (std::vector<std::size_t>{2}));
 
+    // The view is told of the row a jump leaves, of the one it selects, and of a select all.
+    list.ClearSelection();
+    TMirrorView view(list);
+    EXPECT_EQ(list.JumpByInitial('Z'), 0);
+    EXPECT_EQ(list.JumpByInitial(' '), 1);
+    EXPECT_EQ(view.Rows,
+              (std::vector<std::string>{"1|/m/中文歌曲.mp3|0", "2|/中文/Hello.mp3|0*", "3|/m/周杰伦.mp3|0"}));
+    list.SelectAll();
+    EXPECT_EQ(Selected(list), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(view.Rows, RowTexts(list));
+
     TPlayList empty;
     EXPECT_EQ(empty.JumpByInitial(' '), -1);
 }
